When the Browse Folder dialog is given a start folder that has since been deleted, moved or unmounted, it opens with nothing selected and an empty path field, so the user has to search the tree from scratch. It should open at the closest folder above that path that still exists, or at the home folder when there is none. An existing start folder should open as it does today.

The constructor ends by calling `selectFolder` with `start`, and substitutes `platform::homeFolder()` only when `start` is empty. A non-empty path is passed on without any check that it is still there. `selectFolder` asks the model for an index and returns at once if that index is invalid, which is what I expect from `QFileSystemModel` for a path that does not exist. At construction nothing has been selected before, so "as they were" means no current folder and a blank field. This can easily happen in practice, because callers pass the program's image folder as the start, and such a folder can be renamed or sit on a drive that is no longer mounted.

I want to settle the opening folder before `selectFolder` is called. `nearestExistingFolder` tests the path with `platform::isExistingFolder` and moves up with `platform::folderPart` until a folder exists or the text is empty. `openingFolder` applies it to the start, then to the home folder, and finally uses "/". Putting the fallback inside `selectFolder` would be the other option, but that function is public and its contract is to leave the selection alone for a path without an index. A caller that selects a folder in an open dialog should not find itself moved to the home folder, so I keep that rule and only make its comment say where the fallback is.

Suppose `/home/u/Pictures` exists and the start is `/home/u/Pictures/2019/raw`, with `2019` gone. Today the whole path goes to the model, no index comes back, and the tree and field stay empty. With the new code the walk tries `raw`, then `2019`, and stops at `/home/u/Pictures`, which becomes both the selection and the text of the field. With a start of `/home/u/Pictures` the first test succeeds and the string is passed on unchanged, so the field still shows the path exactly as given.

The loop ends because `folderPart` drops the last separator and everything after it, so the text gets shorter each time. For `/gone` it gives empty text rather than "/", so that start opens at the home folder, which is a more useful place than the root anyway. A missing `C:\Shows\img` shrinks to `C:` and then to empty text, and also ends at home. An empty start skips the walk and goes to the home folder as before, while a home folder that is itself missing gets the same walk. A start that names a file now opens at the folder containing it, which suits a dialog that chooses folders.

A test should build a `FolderChooserDialog` on a temporary folder plus two missing levels and expect `folder()` to return the temporary folder. It should also pin down an existing start, a start with no existing folder above it, and a `selectFolder` call with a missing path on an open dialog, which must keep the previous selection. Nothing in the dialog's interface has to change for this.

@@ -30,6 +30,27 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+namespace {
+
+// The folder itself when it exists, otherwise the nearest existing folder above it; empty when
+// the path runs out first.
+std::string nearestExistingFolder(std::string folder) {
+    // folderPart drops the last separator and what follows, so the text shrinks to its end.
+    while (!folder.empty() && !platform::isExistingFolder(folder))
+        folder = platform::folderPart(folder);
+    return folder;
+}
+
+// Where the tree opens for a start that may be empty or may be gone from the disk: as near to
+// the start as possible, then at the home folder, and at "/" when even that is missing.
+std::string openingFolder(const std::string& start) {
+    std::string folder = nearestExistingFolder(start);
+    if (folder.empty()) folder = nearestExistingFolder(platform::homeFolder().string());
+    return folder.empty() ? "/" : folder;
+}
+
+} // namespace
+
 FolderChooserDialog::FolderChooserDialog(const std::string& start, QWidget* parent)
     : QDialog(parent) {
     setWindowTitle(qtext(kBrowseFolderCaption));
@@ -84,8 +105,8 @@
     layout->addLayout(selectedRow);
     layout->addWidget(buttons);
     resize(420, 480);
-    // An empty start opens at the home folder.
-    selectFolder(start.empty() ? platform::homeFolder().string() : start);
+    // An empty start opens at the home folder, a missing one at the nearest folder above it.
+    selectFolder(openingFolder(start));
 }
 
 std::string FolderChooserDialog::folder() const {
@@ -99,7 +120,8 @@
 
 void FolderChooserDialog::selectFolder(const std::string& folder) {
     const QModelIndex index = model_->index(qs(folder));
-    // A path the model gives no index for leaves the tree and the field as they were.
+    // A path the model gives no index for leaves the tree and the field as they were; only the
+    // constructor looks for another folder to open at.
     if (!index.isValid()) return;
     tree_->setCurrentIndex(index);
     // The field shows the path as given, after the text set through currentChanged.
